In the display properties bar, each display keeps its own choice between the General and Settings pages, and a newly opened display always starts on General. Someone comparing the settings of several displays has to pick Settings again in each of them, and once more for each display opened afterwards.

When the user picks a page for one display, the other displays in the bar should switch to that page too. A display opened while another is showing should start on the page that one shows. With no other display in the bar, it should still start on General. Keyboard focus should stay with the display the user clicked in.

Each QxDisplayPrprtBar handles its inner page alone today. Create ends with m_tabs->setCurSel(0) followed by ShowCurrentPage(false), so every bar starts at index 0, whatever page the user is working on. When the user picks another inner tab, onCommand receives TCN_SELCHANGE, calls ShowCurrentPage(true) and returns true. Nothing in that branch reaches another bar, so the choice stays with the one display in which it was made.

Take two displays, both at inner index 0. The user picks index 1 in the first one. Under the present lines the first bar is at 1 and the second is still at 0, so switching to the second display brings back General. A third display opened at that moment also starts at 0. With the new lines the second bar moves to 1 together with the first, and the third bar starts at 1 because Create reads the index from the bar on show.

The bars need a way to find each other. They are probably all created with the same parent, the outer tab control, so the children of parentWidget() are enough. SiblingBars walks those children, keeps the ones that dynamic_cast to QxDisplayPrprtBar and leaves out the bar that asks. A bar without a parent gets an empty list, which leaves index 0 in Create and leaves the other branch with nothing to do but its own page. I use dynamic_cast rather than findChildren because it needs nothing beyond the class being polymorphic.

The obvious alternative is to copy the page when the outer tab changes. I don't want that, because the outer selection can probably change in several ways: by a click, from code, and when a display is removed. Each of these paths would need the copy, and a forgotten one would show the wrong page. If the bars follow at the moment the user picks an inner page, the hidden ones are already right whenever they appear, and none of the paths that switch displays has to know about inner pages.

For moving a sibling I choose setCurSel over selectByUser. TabControl declares setCurSel as silent, while selectByUser announces "changing" and "changed" just as a click does. An announced change would arrive in the sibling's own onCommand, which would try to update its siblings in turn and would call ShowCurrentPage(true) there. With the silent call I have to do the two steps by hand: hide the sibling's current page while its index still names that page, then set the index and call ShowCurrentPage(false). This is the same order that the comment above onCommand describes for a user's change.

Focus is the detail most likely to go wrong. Only the bar in which the user clicked may take it, so the siblings get false and the existing ShowCurrentPage(true) stays as the last call in the branch. Running it last also means that any handlers set off by the focus change find all the bars already on the same page. Showing a page inside a hidden bar does not put it on screen; it appears only when its bar is shown. A sibling already at the chosen index is skipped, and so is one that has no tab control yet.

Create has to decide which sibling to follow. I take the one for which isHidden() is false, because that is the page the user is looking at. isHidden() reports the widget's own state, so the choice still works when the whole properties bar is closed and nothing is actually visible on screen. If there is no such sibling, the index stays 0, so the first display opens as it does now. Once the last display has gone, the next one starts on General again. I accept that, because remembering the page longer would need state that outlives the bars.

This gives AddViewBar a dependency on order. HideCurrentBar hides the bar on show, so it has to run after the new bar's Create; otherwise Create would find every sibling hidden and fall back to 0. The present comment explains only why the call comes before the insertion. I extend it with this second reason, so that nobody moves the call up later.

The sizes should need no adjustment, because the control is probably made large enough for either page when the bar is built. A vetoed change has no effect on the siblings, since TCN_SELCHANGE does not follow a veto. The opening comment of the file also gets a sentence saying that the inner page is shared, because that is now a rule the bars have to keep.

A test should add two displays, select inner index 1 in the first with selectByUser, and expect index 1 in the second, with its Settings page not hidden, its General page hidden and the focus not inside it. It should then add a third display and expect index 1 there, and separately check that a display added to an empty bar starts at 0. Going back from 1 to 0 deserves the same check. If an existing test expects the bars to keep separate inner pages, it contradicts the new behaviour, so I still have to check for one.

@@ -5,7 +5,8 @@
  * "changed" one shows what has become current. The outer tab's item data points at its bar, while
  * m_bars guards the same bars with QPointers, so adding and removing must keep both in step with
  * the tab index stored in the view. A tab chosen by the user also activates the view's frame, from
- * the event loop.
+ * the event loop. The inner page is shared between the bars: when the user picks General or
+ * Settings in one bar, the others follow, and a new bar opens on the page of the bar on show.
  */
 #include "app/ui/displaysbar.h"
 
@@ -23,6 +24,21 @@
 constexpr int kMargin = QxDisplaysPrprtBar::kMargin;
 constexpr int kHalfMargin = kMargin / 2;  // 2
 constexpr int kBorder = 3;                // of the layout queries
+
+// The other display bars under the same parent; none for a bar without a parent.
+std::vector<QxDisplayPrprtBar*> SiblingBars(const QxDisplayPrprtBar* bar)
+{
+    std::vector<QxDisplayPrprtBar*> siblings;
+    const QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return siblings;
+    for (QObject* child : parent->children()) {
+        auto* sibling = dynamic_cast<QxDisplayPrprtBar*>(child);
+        if (sibling && sibling != bar)
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
 
 }  // namespace
 
@@ -75,7 +91,14 @@
     m_tabs->setGeometry(kHalfMargin, kHalfMargin, largest.width() + kMargin, largest.height() + item + 7);
     m_tabs->show();
     resize(largest.width() + 2 * kMargin, largest.height() + item + 12);
-    m_tabs->setCurSel(0);
+    // The page of the bar on show, so that a further display opens where the user is working; the
+    // General page when there is no such bar. isHidden() asks for the bar's own state, which also
+    // holds while the window around the bars is closed.
+    int index = 0;
+    for (const QxDisplayPrprtBar* sibling : SiblingBars(this))
+        if (!sibling->isHidden() && sibling->m_tabs)
+            index = sibling->m_tabs->currentIndex();
+    m_tabs->setCurSel(index);
     ShowCurrentPage(false);
     return true;
 }
@@ -107,7 +130,8 @@
 }
 
 // While the selection is changing, the current index still names the page being left; at
-// TCN_SELCHANGE it names the new one. The result 0 lets the change go ahead.
+// TCN_SELCHANGE it names the new one. The result 0 lets the change go ahead. The other bars follow
+// at TCN_SELCHANGE, when the choice is final.
 bool QxDisplayPrprtBar::onCommand(std::uint32_t id, int code)
 {
     if (static_cast<int>(id) != kTabCtrlId)
@@ -119,6 +143,18 @@
         return true;
     }
     if (code == qx::ui::TCN_SELCHANGE) {
+        // The same two steps for each sibling, by hand: setCurSel is silent, so the sibling gets no
+        // notification of its own and does not pass the choice on again.
+        const int index = m_tabs->currentIndex();
+        for (QxDisplayPrprtBar* sibling : SiblingBars(this)) {
+            if (!sibling->m_tabs || sibling->m_tabs->currentIndex() == index)
+                continue;
+            if (QWidget* page = sibling->CurrentPage())
+                page->hide();
+            sibling->m_tabs->setCurSel(index);
+            sibling->ShowCurrentPage(false);
+        }
+        // Last, since only the bar the user clicked in takes the focus.
         ShowCurrentPage(true);
         return true;
     }
@@ -167,7 +203,8 @@
     }
     const int index = m_tabs->count();
     scope->SetTabIndex(index);
-    // Must run before the insertion, while the current index still leads to the bar on show.
+    // Must run before the insertion, while the current index still leads to the bar on show, and
+    // after the new bar's Create, which takes its page from the bar that is not hidden.
     HideCurrentBar();
     m_bars.emplace_back(bar);
     m_tabs->InsertTab(index, scope->GetTitleText(), 0, bar);
